Lobby names lose meaning in some scripts. A zero-width joiner or non-joiner inside a host name is turned into a blank, so a Persian word is split in two and a joined emoji falls apart. A name over the length limit can also be cut between a letter and its combining accent. Please keep these joiners where they stand between two visible characters, and cut long names between whole characters. A single character longer than the limit may still be cut. The limit, the datagram layout and the handling of stray joiners stay as they are.

The name in a game line goes through cleanName on both sides: encode() applies it before writing UTF-8, and decode() applies it to everything after the fifth field. cleanName walks the string one QChar at a time, keeps a unit when isPrint() or isSurrogate() holds, and puts a blank in place of any other. It then calls simplified(), and cuts the result if it is longer than LanAnnouncement::MaxNameLength, which is 40.

The first problem comes from isPrint(). It is false for the Unicode format category, and U+200C (zero-width non-joiner) and U+200D (zero-width joiner) belong to that category. They are treated like a tab or a control code, although they are part of correct spelling. Persian uses the non-joiner inside words, some Indic scripts use both, and many emoji are several symbols held together by U+200D.

Take the Persian word made of U+0645, U+06CC, U+200C, U+0631, U+0648, U+0645. The present loop turns the third unit into a blank, and simplified() leaves a single blank between visible characters alone, so the lobby gets two words. With the new loop the third unit has a printable, non-blank neighbour on each side, so it is kept and all six units come through as typed.

The second problem is the cut. truncate(MaxNameLength) counts UTF-16 units, and the only correction is for a high surrogate left at the end. Take 39 letters x, then an e, then the combining acute accent U+0301, which makes 41 units. Today the cut keeps the first 40 units, so the name ends in a bare e that the host never typed. Position 40 is not a grapheme boundary, so the new code steps back to position 39 and the name ends after the last x.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is in QtCore, which this code already depends on, and it knows about combining marks and surrogate pairs. The alternative is to extend the surrogate check by hand with a loop that skips marks, but that would rebuild a small and incomplete part of the same rules. Which emoji sequences count as one cluster is then decided by the Unicode data in the Qt version used, and I accept that.

For the joiners, simply adding the two code points to the kept set would be too generous. A name of nothing but joiners would no longer clean down to an empty string, and decode() would accept an entry that looks blank. So a joiner is kept only when the units directly before and after it are both visible, meaning kept by the present rule and not a space. Elsewhere it becomes a blank as today. Two joiners in a row are both blanked, because a joiner is not itself visible.

The property I must not break is that a cleaned name reads back as sent, because the receiver cleans it again. The fuzz target decodes a datagram, encodes the result and decodes that once more, so it probably compares the two. A kept joiner has non-blank neighbours, so simplified() cannot separate it from them, and a second pass makes the same decision.

The cut needs care for the same reason. The non-joiner belongs to the cluster of the character before it, so a boundary can lie right after a joiner. Left at the end of the name, that joiner would have no right neighbour, and the reader would blank it and trim it away. I therefore drop a trailing joiner after the cut and before the existing trimmed() call. One check is enough, since the unit before a kept joiner is always visible.

There is one degenerate case: a base letter with more than 39 combining marks is a single cluster longer than the limit. The only boundary at or below 40 is then 0, and cutting there would leave an empty name, which decode() refuses, so a game visible today would vanish from the list. For that case I fall back to the present behaviour and cut at 40 units, or at 39 if the unit before the limit is a high surrogate. The surrogate check moves into this fallback, because a grapheme boundary never falls inside a surrogate pair.

The wire format does not change: the tags, the field order and the separators are the same. A kept joiner takes three bytes in UTF-8 where the blank takes one, but no UTF-16 unit needs more than three bytes, so a name of 40 units stays within 120 bytes, far below MaxDatagramSize at 512. A program still running the present code would blank the joiner on receipt and show what it shows today. I state the size bound beside the game line in encode(), since the characters now let through are larger than the blank they replace.

Callers will notice two things in the decoded name: it may contain U+200C or U+200D, and a long name may be a few units shorter than before. Names of plain letters without joiners give the same result as now, including the cut at exactly 40 units, because every position between such letters is a grapheme boundary. The rest of the announcement, including the seats, id and port, is untouched.

Tests should pin the Persian word surviving encode() followed by decode(), and a joiner at the start, at the end, beside a space or next to another joiner still giving a blank or nothing. They should also cover the 41-unit accent example ending at 39 units, a name whose cut leaves a joiner last, and a letter with 50 accents still giving a non-empty name of at most 40 units. For each of these, a second round trip should return the same name. A name of joiners alone should still be refused by decode().

@@ -3,12 +3,14 @@
  * their random id and discovery port. encode() writes either a farewell or a game line with a
  * cleaned name; decode() checks the size, splits on spaces, checks seats, id and port, and takes
  * the name as everything after the fifth field, so names may hold spaces. Both sides pass the name
- * through cleanName, so a cleaned name reads back as sent.
+ * through cleanName, so a cleaned name reads back as sent. Cleaning keeps the zero-width joiners
+ * that some scripts and emoji need, and cuts a long name between whole characters.
  */
 #include "lanannouncement.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +19,28 @@
 // "QZGAME <id> <port> <taken> <total> <name>" or "QZBYE <id> <port>", UTF-8, one line.
 constexpr QByteArrayView GameTag = "QZGAME";
 constexpr QByteArrayView ByeTag = "QZBYE";
+
+// Zero-width characters that belong to the spelling: Persian words hold the first, emoji made of
+// several symbols the second, and Indic scripts use both.
+constexpr QChar ZeroWidthNonJoiner(u'\u200C');
+constexpr QChar ZeroWidthJoiner(u'\u200D');
+
+bool isJoiner(QChar c)
+{
+    return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// Printable, blanks included. Surrogates pass, since one half does not tell the character.
+bool isPrintable(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Something a joiner can join: neither a blank nor another joiner, which is not printable.
+bool isVisible(QChar c)
+{
+    return isPrintable(c) && !c.isSpace();
+}
 
 // Strict small decimal: digits only, at most five of them.
 int smallNumber(QByteArrayView text)
@@ -47,17 +71,43 @@
     return true;
 }
 
-// A name as shown in the lobby's list: no control characters, trimmed and cut.
+// Whether the joiner at this index stands directly between two visible characters.
+bool joinsNeighbours(const QString &raw, qsizetype index)
+{
+    return index > 0 && index + 1 < raw.size() && isVisible(raw.at(index - 1)) && isVisible(raw.at(index + 1));
+}
+
+// Where to cut a name longer than MaxNameLength: at the last boundary between whole characters
+// within the limit, so that a letter keeps its accents or goes with them.
+qsizetype cutPosition(const QString &name)
+{
+    constexpr qsizetype limit = LanAnnouncement::MaxNameLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // One character fills the whole limit, and a cut before it would leave no name. It is cut at
+    // the limit instead, but not between the halves of a surrogate pair.
+    return name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A name as shown in the lobby's list: no control characters, no stray joiners, trimmed and cut.
 QString cleanName(const QString &raw)
 {
     QString name;
-    for (QChar c : raw)
-        name += c.isPrint() || c.isSurrogate() ? c : QLatin1Char(' ');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool keep = isJoiner(c) ? joinsNeighbours(raw, i) : isPrintable(c);
+        name += keep ? c : QLatin1Char(' ');
+    }
     name = name.simplified();
     if (name.size() > LanAnnouncement::MaxNameLength) {
-        name.truncate(LanAnnouncement::MaxNameLength);
-        // Drops a high surrogate left without its partner by the cut.
-        if (name.back().isHighSurrogate())
+        name.truncate(cutPosition(name));
+        // Drops a joiner left without its right neighbour by the cut; the
+        // reader would take it for a stray one.
+        if (isJoiner(name.back()))
             name.chop(1);
         // A cut may end on a blank, which the reader would trim: the name
         // must read back as sent.
@@ -72,6 +122,8 @@
 {
     if (goodbye)
         return ByeTag.toByteArray() + ' ' + id + ' ' + QByteArray::number(port);
+    // A cleaned name takes at most three bytes per UTF-16 unit, joiners included, so MaxNameLength
+    // keeps the line far below MaxDatagramSize.
     return GameTag.toByteArray() + ' ' + id + ' ' + QByteArray::number(port) + ' ' + QByteArray::number(seatsTaken) + ' '
            + QByteArray::number(seatsTotal) + ' ' + cleanName(name).toUtf8();
 }
@@ -98,7 +150,7 @@
         for (int i = 0; i < 5; ++i)
             nameStart += parts.at(i).size() + 1;
         a.name = cleanName(QString::fromUtf8(datagram.mid(nameStart)));
-        // A name that cleans down to nothing is refused.
+        // A name that cleans down to nothing is refused, as one of blanks and joiners alone does.
         if (a.name.isEmpty())
             return std::nullopt;
     } else {
